Simplify how ApplicationErrorText works out where an exception was raised. Today the module name and the offset start as fallback values and are then overwritten step by step in the middle of composing the message, so it is hard to see which pair the box reports. The lookup should read as one separate step with two clear outcomes, and the text shown must stay the same.

ApplicationErrorText does two jobs at once. It finds out which module the exception's code address lies in, and it composes the message. The first job works by mutation: module starts as the program's own name and offset as the raw address. If dladdr succeeds and gives both a file name and a base, module becomes the full path, is cut after the last slash if there is one, and offset loses the base. A reader has to follow up to three values of module and two of offset to learn that only two results are possible: a resolved file name with a relative offset, or the fallback name with the raw address.

I want those two results to be two return statements. A small helper, LocateCode, takes the code address and returns a CodeLocation holding Module and Offset. It goes into the anonymous namespace, since nothing outside this file needs it and a member would need a declaration in the header. ApplicationErrorText then binds the pair to module and offset, so the snprintf call and the start of the FormatMessage call keep working with the names they already use. I could only reorder the statements in place, but the lookup would still sit inside the message code. Having the helper return the finished hexadecimal text would mix formatting back into the lookup, so it returns the number.

The condition needs care when it is inverted. Today all three parts must hold: a nonzero dladdr result, a non-null dli_fname and a non-null dli_fbase. The early return therefore has to fire when any one of them fails. The slash test can go, because rfind returns npos when there is no slash, and npos + 1 wraps to 0, so substr gives the whole name. A path ending in a slash gives an empty name both before and after. The subtraction stays in uintptr_t, so the arithmetic does not change.

Take an address of 0x401A2C in a file "/opt/bin/app" loaded at 0x400000. The present lines set module to the fallback, then to the full path, then to "app", and reduce offset from 0x401A2C to 0x1A2C, which prints as 00001A2C. The new lines return "app" and 0x1A2C directly, and the same text is printed. If dladdr finds nothing for the address 0x1234, both versions report the fallback name and 00001234.

Nothing else has to change: the signature of ApplicationErrorText stays, and the program's main file reaches the application error box through ShowApplicationError, which takes the exception as before. A test should go through ApplicationErrorText, because the helper is private to this file. It should pin down that an exception raised in the test program names that program's file without any directory, and that the printed offset is the exception's Address() less the module's base. The fallback is harder to provoke, because Address() comes from the raising function, so that branch probably has to be checked by reading.

@@ -18,6 +18,25 @@
 namespace {
 
 TApplication theApplication;
+
+// Where a code address lies: the file name of its module and the offset from the module's base.
+struct CodeLocation {
+    String Module;
+    uintptr_t Offset;
+};
+
+// An address that no loaded module claims is given as it is, under the program's own name.
+CodeLocation LocateCode(const void* address)
+{
+    const auto codeAddress = reinterpret_cast<uintptr_t>(address);
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname || !info.dli_fbase)
+        return {"porukari", codeAddress};
+
+    // Without a slash, npos + 1 is 0 and the whole name is taken.
+    const std::string_view path = info.dli_fname;
+    return {String(path.substr(path.rfind('/') + 1)), codeAddress - reinterpret_cast<uintptr_t>(info.dli_fbase)};
+}
 
 }  // namespace
 
@@ -104,15 +123,7 @@
 
 String ApplicationErrorText(const Exception& e)
 {
-    String module = "porukari";
-    uintptr_t offset = reinterpret_cast<uintptr_t>(e.Address());
-    Dl_info info{};
-    if (dladdr(e.Address(), &info) && info.dli_fname && info.dli_fbase) {
-        module = info.dli_fname;
-        if (auto slash = module.rfind('/'); slash != String::npos)
-            module = module.substr(slash + 1);
-        offset -= reinterpret_cast<uintptr_t>(info.dli_fbase);
-    }
+    const auto [module, offset] = LocateCode(e.Address());
     char address[32];
     std::snprintf(address, sizeof address, "%08llX", static_cast<unsigned long long>(offset));
     return FormatMessage("モジュール %s のアドレス %s で例外 %s が発生しました。\n\n%s。",
